The code that reads and writes TOML dates and times is hard to follow and easy to change unevenly. The rule for a failure's span is written out three times, and the hour and minute rules are stated separately for times and for offsets. The fraction handling sits deep inside the time reader, and the RFC 3339 writer mixes every part in one body. I want each of these rules stated once and each part readable on its own. Accepted input, stored values, messages, error spans and written text must stay exactly as they are.

The readers for dates, times and offsets all end in the same expression: return `ok`, or call `c.fail` with `begin`, `std::max(c.pos(), begin + 1)` and a message. Only the message differs. The comment explaining why the end is at least `begin + 1` stands in `read_date` alone, so someone reading `read_time` or `read_offset` meets the `std::max` without its reason. If the span rule ever changes, three places have to change together, and nothing enforces that.

The second repetition is HH:MM. `read_time` reads two digits, a colon and two digits, then requires an hour of at most 23 and a minute of at most 59. `read_offset` spells out the same reads and the same two limits for its own `hours` and `minutes`. These are one rule of the format, so I want one function that reads the shape and one that checks the ranges, both used by the two readers.

The third problem is the depth of `read_time`. The fraction loop sits inside an `if` for the dot, which sits inside an `if` for the second colon, and `ok` is reassigned at each level. The loop also runs after `ok` may have become false, which is harmless only because no digit is there to read. That takes a moment to verify, and a reader should not have to do it.

The obvious way to flatten `read_time` is to check each range as soon as its field is read and to return early. I reject that, because it changes the error spans. Today the ranges are examined only after the whole time has been read, so a bad hour is reported over everything that was read. Checking the hour first would shorten that span, and users see it as the underline in the rendered error.

The input `25:00:0x` shows the difference. At present the hour reads as 25 and the minute as 0, the colon is consumed, and the seconds take one digit and stop at `x`. The result is "invalid time" with a span of seven bytes. An early range check would end the span after `25`, which is two bytes. In my version `read_hours_minutes` only reads, and `valid_hours_minutes` runs after the seconds, so the span remains seven bytes. I put a comment at that point, because the order looks accidental otherwise.

For the shared failure I add `fail_from`, which takes the cursor, the start and the message, and carries the comment about the one-byte minimum. It returns whatever `c.fail` returns. `Cursor::fail` always returns false, so `ok || fail_from(...)` means what the present expression means. I considered a small class that captures the start position when it is constructed, but a function with three parameters is enough for three callers and fits the plain functions around it.

The fraction moves into `read_fraction`, which first returns false when no digit follows the dot and then runs the existing loop and scaling. The present code still reaches the scaling loop in that failing case, but `nanosecond` is 0 there and multiplying it by ten leaves it 0. Returning early therefore stores the same values. The function does not report the failure itself. It returns false, as `read_digits` does, and `read_time` reports it with the span of the whole time.

A valid example is `07:32:00.5`. Both now and afterwards, the loop stores 5 with `fraction_digits` at 1, and the scaling loop multiplies eight times to reach 500000000. With `.1234567891`, the tenth digit is consumed but not stored, so `nanosecond` is 123456789 and `fraction_digits` is 9. The condition `!c.consume('.') || read_fraction(c, dt)` keeps the fraction optional: without a dot the time is complete, and with one at least one digit is required.

In `read_offset` the range check already follows directly after the reads, so the two shared functions fit there without any change of order. For `+24:00` the digits all read, the hour limit rejects 24, and the span covers the sign and the five characters after it. For `-05:30` the result is still -330. The assignment to `offset_minutes` also stays ahead of the return, so even a failing call leaves the same value in the struct.

`scan_datetime` asks whether an offset follows by comparing the next byte with four characters in place, although the question of whether a time follows a date already has its own function, `at_time_separator`. I add `at_offset` beside it. `read_offset` treats any sign other than `-` as `+`, so it depends on this test having passed. Giving the test a name makes that dependency easier to find, and the set of four bytes is the same.

The writing side has the same weakness. `Datetime::to_string` decides which parts the kind has and also formats the fraction and the offset inline, with early returns between them. I move the time into `time_text` and the offset into `offset_text`, so that the member function only says which parts appear and in what order. The two helpers live in an unnamed namespace beside it, because `to_string` is a member of the public type and stands outside `detail`. The date is a single format call, so a helper for it would add nothing.

The written text does not move. A local time of 7, 32 and 0 with 5000000 nanoseconds and three kept digits gives `07:32:00.005` in both forms, because the nine padded digits are still cut to `fraction_digits`. An offset of -330 gives `-05:30`, and `offset_z` gives `Z`. A numeric offset of 0 takes the `+` branch and writes `+00:00`, which is what the declaration of `to_string` promises.

No signature that other code uses is touched. The parser calls `at_datetime` and `scan_datetime`, and both keep their parameters and results. The new functions are all local to this source file, so no declaration has to follow. `std::max` remains in use inside `fail_from`, so the `<algorithm>` include is still needed.

Because the point is that nothing observable changes, tests should pin the results that a careless restructuring would disturb. I would check the span as well as the message for `25:00:0x`, for `25:00:00`, where the span is all eight bytes, and for `07:32:00.`, where the dot is included. An offset of `+5:30` should fail with a span of two bytes, the sign and the one digit. On the writing side, one value of each of the four kinds, plus a fraction with leading zeros and a negative offset, covers both helpers and the order of the parts.

@@ -28,6 +28,12 @@
   return month == 2 && leap_year(year) ? 29 : kDays[month - 1];
 }
 
+// Fails with a span from `begin` to the cursor. It covers what was read and at least one byte, so a
+// failure on the first digit still points at something.
+bool fail_from(Cursor& c, size_t begin, const char* message) {
+  return c.fail(begin, std::max(c.pos(), begin + 1), message);
+}
+
 // Exactly `count` decimal digits.
 bool read_digits(Cursor& c, int count, int& value) {
   value = 0;
@@ -45,32 +51,42 @@
             c.consume('-') && read_digits(c, 2, dt.day);
   ok = ok && dt.month >= 1 && dt.month <= 12 && dt.day >= 1 &&
        dt.day <= days_in_month(dt.year, dt.month);
-  // The span covers what was read and at least one byte, so a failure on the first digit still
-  // points at something.
-  return ok || c.fail(begin, std::max(c.pos(), begin + 1), "invalid date");
+  return ok || fail_from(c, begin, "invalid date");
 }
 
-// HH:MM with optional :SS and fraction; digits past nanoseconds are dropped, not rounded.
+// HH:MM, which starts a time and follows the sign of an offset. Only the shape is checked here.
+bool read_hours_minutes(Cursor& c, int& hours, int& minutes) {
+  return read_digits(c, 2, hours) && c.consume(':') && read_digits(c, 2, minutes);
+}
+
+bool valid_hours_minutes(int hours, int minutes) {
+  return hours <= 23 && minutes <= 59;
+}
+
+// At least one digit after the '.'; digits past nanoseconds are dropped, not rounded.
+bool read_fraction(Cursor& c, Datetime& dt) {
+  if (!is_ascii_digit(c.peek())) return false;
+  for (; is_ascii_digit(c.peek()); c.advance()) {
+    // Further digits are still consumed but not stored, so ".1234567891" keeps 123456789.
+    if (dt.fraction_digits == kMaxFractionDigits) continue;
+    dt.nanosecond = dt.nanosecond * 10 + static_cast<uint32_t>(c.peek() - '0');
+    ++dt.fraction_digits;
+  }
+  // Scales the kept digits up to nanoseconds: ".5" reads 5 with one digit and becomes 500000000.
+  for (int i = dt.fraction_digits; i < kMaxFractionDigits; ++i) dt.nanosecond *= 10;
+  return true;
+}
+
+// HH:MM with optional :SS and fraction.
 bool read_time(Cursor& c, Datetime& dt) {
   const size_t begin = c.pos();
-  bool ok = read_digits(c, 2, dt.hour) && c.consume(':') && read_digits(c, 2, dt.minute);
+  bool ok = read_hours_minutes(c, dt.hour, dt.minute);
   if (ok && c.consume(':')) {
-    ok = read_digits(c, 2, dt.second);
-    if (ok && c.consume('.')) {
-      ok = is_ascii_digit(c.peek());
-      for (; is_ascii_digit(c.peek()); c.advance()) {
-        // Further digits are still consumed but not stored, so ".1234567891" keeps 123456789.
-        if (dt.fraction_digits == kMaxFractionDigits) continue;
-        dt.nanosecond = dt.nanosecond * 10 + static_cast<uint32_t>(c.peek() - '0');
-        ++dt.fraction_digits;
-      }
-      // Scales the kept digits up to nanoseconds: ".5" reads 5 with one digit and becomes
-      // 500000000.
-      for (int i = dt.fraction_digits; i < kMaxFractionDigits; ++i) dt.nanosecond *= 10;
-    }
+    ok = read_digits(c, 2, dt.second) && (!c.consume('.') || read_fraction(c, dt));
   }
-  ok = ok && dt.hour <= 23 && dt.minute <= 59 && dt.second <= 60;
-  return ok || c.fail(begin, std::max(c.pos(), begin + 1), "invalid time");
+  // The ranges wait until the whole time is read, so the span of a bad hour covers all of it.
+  ok = ok && valid_hours_minutes(dt.hour, dt.minute) && dt.second <= 60;
+  return ok || fail_from(c, begin, "invalid time");
 }
 
 bool read_offset(Cursor& c, Datetime& dt) {
@@ -84,11 +100,10 @@
   const int sign = c.peek() == '-' ? -1 : 1;
   c.advance();
   int hours = 0, minutes = 0;
-  bool ok = read_digits(c, 2, hours) && c.consume(':') && read_digits(c, 2, minutes) &&
-            hours <= 23 && minutes <= 59;
+  bool ok = read_hours_minutes(c, hours, minutes) && valid_hours_minutes(hours, minutes);
   // Both parts take the sign, so "-05:30" gives -330.
   dt.offset_minutes = sign * (hours * 60 + minutes);
-  return ok || c.fail(begin, std::max(c.pos(), begin + 1), "invalid time offset");
+  return ok || fail_from(c, begin, "invalid time offset");
 }
 
 // "T", "t" or a blank followed by a time joins a date to a time.
@@ -98,6 +113,12 @@
   // date.
   return c.peek() == ' ' && is_ascii_digit(c.peek(1)) && is_ascii_digit(c.peek(2)) &&
          c.peek(3) == ':';
+}
+
+// "Z", "z" or a sign right after the time starts an offset; read_offset relies on this test.
+bool at_offset(const Cursor& c) {
+  const int next = c.peek();
+  return next == 'Z' || next == 'z' || next == '+' || next == '-';
 }
 
 }  // namespace
@@ -123,8 +144,7 @@
       c.advance();
       out.kind = Datetime::Kind::LocalDateTime;
       if (!read_time(c, out)) return false;
-      const int next = c.peek();
-      if (next == 'Z' || next == 'z' || next == '+' || next == '-') {
+      if (at_offset(c)) {
         out.kind = Datetime::Kind::OffsetDateTime;
         if (!read_offset(c, out)) return false;
       }
@@ -136,25 +156,40 @@
 
 }  // namespace detail
 
+namespace {
+
+// HH:MM:SS, with a fraction when digits of one were kept.
+std::string time_text(const Datetime& dt) {
+  std::string out = fmt::format("{:02}:{:02}:{:02}", dt.hour, dt.minute, dt.second);
+  if (dt.fraction_digits > 0) {
+    out += '.';
+    // The zero-padded nine digits are cut to the kept count, so 5000000 with 3 digits writes
+    // ".005".
+    out += fmt::format("{:09}", dt.nanosecond).substr(0, static_cast<size_t>(dt.fraction_digits));
+  }
+  return out;
+}
+
+// "Z" or a signed HH:MM.
+std::string offset_text(const Datetime& dt) {
+  if (dt.offset_z) return "Z";
+  const int abs_minutes = dt.offset_minutes < 0 ? -dt.offset_minutes : dt.offset_minutes;
+  // The magnitude is split into hours and minutes after the sign is taken, so -330 writes
+  // "-05:30".
+  return fmt::format("{}{:02}:{:02}", dt.offset_minutes < 0 ? '-' : '+', abs_minutes / 60,
+                     abs_minutes % 60);
+}
+
+}  // namespace
+
 std::string Datetime::to_string() const {
   std::string out;
   if (kind != Kind::LocalTime) out = fmt::format("{:04}-{:02}-{:02}", year, month, day);
   if (kind == Kind::LocalDate) return out;
   if (kind != Kind::LocalTime) out.push_back('T');
-  out += fmt::format("{:02}:{:02}:{:02}", hour, minute, second);
-  if (fraction_digits > 0) {
-    out += '.';
-    // The zero-padded nine digits are cut to the kept count, so 5000000 with 3 digits writes
-    // ".005".
-    out += fmt::format("{:09}", nanosecond).substr(0, static_cast<size_t>(fraction_digits));
-  }
-  if (kind != Kind::OffsetDateTime) return out;
-  if (offset_z) return out + "Z";
-  const int abs_minutes = offset_minutes < 0 ? -offset_minutes : offset_minutes;
-  // The magnitude is split into hours and minutes after the sign is taken, so -330 writes
-  // "-05:30".
-  return out + fmt::format("{}{:02}:{:02}", offset_minutes < 0 ? '-' : '+', abs_minutes / 60,
-                           abs_minutes % 60);
+  out += time_text(*this);
+  if (kind == Kind::OffsetDateTime) out += offset_text(*this);
+  return out;
 }
 
 }  // namespace vantorelle::toml
